When HandoffFile::setData returns false because the data is too large or the file can't be written, the refused item still affects the setData calls that follow. They can fail too, or store the item after all. Likewise, items already handed out by take on the same object come back with its next setData. Later writes should carry only items that were really stored and not yet taken.

setData calls putItem on m_staged first and only then finds out whether the result can be stored. If the serialized bytes exceed kMaxBytes, or writeFileAtomically fails, it returns false, but m_staged already contains the refused item. Each later setData serializes all of m_staged, so the refusal leaks into calls that have nothing to do with it. take has a related problem: it moves the file away and removes it, yet it leaves m_staged alone, so the object still believes that those items are on the pasteboard.

Suppose "text/plain" is stored as "a", and then setData gets a value for "text/plain" that is larger than kMaxBytes. That call rightly returns false and the file still holds "a". Today m_staged has lost "a" and holds the huge value, so a following setData of "text/rtf" with "b" also returns false, although "b" is tiny. With the change the second call still returns false, but m_staged keeps "a", and the third call can write both "a" and "b". A failed write has the opposite symptom today: the caller is told that the item was not stored, and the next successful setData stores it anyway.

For take, suppose one object sets "text/plain" to "a", takes it, and then sets "text/rtf" to "b". Today that last call writes both types, so a second reader can receive "a" again. That defeats the point of handing something off once. Afterwards the file holds only "text/rtf".

In setData I put the new item into a copy of m_staged, serialize and write the copy, and move it into m_staged only after the write succeeds. The alternative is to undo putItem on failure, but putItem may have replaced an earlier value in place, so undoing it means remembering that value and doing so on both failure paths. Copying the list is cheap because QString and QByteArray share their data implicitly. In take I empty m_staged as soon as the rename succeeds, because from then on the file is gone whatever the lookup yields. Calling clear() there would be wrong: it also removes m_path, where another process may have just written a new hand-off. If the rename fails, this object has taken nothing, so m_staged stays as it is. The default take in Pasteboard empties the whole pasteboard through clear(), so forgetting the staged items fits what callers of that interface expect.

The return values and the file format stay as they are. Tests should store a small item, have an oversized replacement refused, then set a second type and check that both small values can be read back. Another should set, take and set a different type on one object, and check that the taken type is absent. A failed write is harder to provoke portably; a path inside a folder that doesn't exist yet, created before the second setData, would probably do.

@@ -137,11 +137,18 @@
 {
     if (m_path.isEmpty() || type.contains(QLatin1Char('\n')))
         return false;
-    putItem(m_staged, type, data);
-    const QByteArray bytes = serialize(m_staged);
+    // Tried on a copy: an item that could not be stored must not stay staged, where it would make the
+    // next calls fail as well, or be written by them after we said that it was not. The value it was to
+    // replace is still in the file, and so stays staged too.
+    PasteboardItems items = m_staged;
+    putItem(items, type, data);
+    const QByteArray bytes = serialize(items);
     if (bytes.size() > kMaxBytes)
         return false; // the reader would refuse it
-    return writeFileAtomically(m_path, bytes, nullptr, FileLinks::Refuse);
+    if (!writeFileAtomically(m_path, bytes, nullptr, FileLinks::Refuse))
+        return false;
+    m_staged = std::move(items);
+    return true;
 }
 
 std::optional<QByteArray> HandoffFile::data(const QString& type) const
@@ -158,6 +165,10 @@
         m_path + QStringLiteral(".taken-") + QUuid::createUuid().toString(QUuid::WithoutBraces);
     if (!QFile::rename(m_path, claimed))
         return std::nullopt;
+    // The file is gone from its place, so the next setData() starts anew: what was staged for this
+    // hand-off must not be handed out a second time. Not clear(), which would also remove a newer file
+    // that someone has put there since.
+    m_staged.clear();
     std::optional<QByteArray> out = find(readItems(claimed), type);
     QFile::remove(claimed);
     return out;
